The wire-fault tests judge a failed call by the last line of the error log. When the same error is expected twice in a row, a second call that logged nothing still passes on the first call's line. The check for a connection closed without an answer also covers `FinishSession` alone, and only in its waiting form. We want each logged failure proven by a line of its own. The closed connection should also be covered for TD calls, board results and a background `FinishSession`, with a working call afterwards. An oversized reply should be shown to cost one request.

The weakness is in `lastError`. It reads `ErrLog.log`, splits it into lines and gives the last one, or an empty string when there are none. The tests then ask whether that line ends with the expected error number. Nothing ties the line to the call just made, so the check really says that some call, at some time in this test, failed with that number.

In `ACloseWithoutAnswerIsOneRequestOnTheWire` this matters, because the loop runs for delays 0 and 200 and expects `AppCallError::Transport` both times. Suppose the first call logs its failure and the second returns false without logging. Under the present lines, `lastError` in the second round still returns the first round's line, `endsWith` holds and the test passes. If I remember that the log held one line before the second call and require more than one afterwards, the same run fails and says that the log did not grow.

The oversized-reply test has the same shape. Its loop covers `HugeAnnounced` and `HugeStreamed` and expects `ReplyTooLarge` for both, so the streamed case can live off the announced case's line. The stand-in program's test expects a different number in each round, so a stale line already fails there. I still want it to use the same check, so that the file has one way of judging a logged failure.

I therefore replace `lastError` with `errorLines`, which returns all the lines, and add `failedSince`, which takes the number of lines before the call and the expected error number. It first requires that the log has grown and then applies the same `endsWith` test to the last line, so the existing condition is kept and a stronger one stands in front of it. It returns an `AssertionResult`, because the two ways of failing need different messages: either no line came, or the last line carries something else, in which case it is printed as today.

I considered deleting the log between rounds, which would also rule out stale lines. However, `TearDown` prints the logs of a failed test, and deleting them would throw away the earlier rounds just when they are wanted. Requiring exactly one new line would be stricter still, but that would fix how many lines a failure writes, and these tests are not about that. Growth together with the right last line is enough.

The second gap is coverage. The comment on the close test speaks of the request and the call in general, but the body drives `FinishSession` alone. Repeating a request behind the caller's back would matter just as much for TD calls or board results. I turn the body into a table of operation name and call, in the same style as the `cases` table of the stand-in program's test, with `FinishSession`, `UpdateTdCalls` and `UpdateBoardResults`. The wire's name `UpdateTdCalls` differs from the method `UpdateTDCall`, so the table has to hold both.

I leave `InitializeSession` out of that table. It passes a step mask to the code that does the logging, so its error line may well be put together differently, and I do not want to assert an ending that I have not confirmed. The three procedures I take are the ones whose error lines the stand-in program's test already checks with this ending.

For each procedure, both delays run first and then the script goes back to the default answer, after which the same call must be accepted. This shows that a closed connection does not leave the communicator unusable. I put the accepted call after both delays rather than between them, so that the two closes still follow each other directly as they do now. The request count is taken by operation name and before each faulted call, so the accepted calls do not disturb the expected difference of 1.

The waiting form is only half of the interface. The communicator also has a `FinishSession` that returns at once and hands an `AppCallResult` to a callback, and no case here meets a fault that way. I add one that holds the close back with `ScriptedReply::heldBack(Kind::Drop)`. It waits with `EventsUntil` until the stand-in holds one answer, checks that the callback has not run yet, then releases the answer and waits for the result.

Holding the answer back is better than a delay here. With a delay of 200, a loaded machine could deliver the close before the test has looked, and the check that the call is still under way would turn into a race. With a held answer, the order is fixed by the test itself: request received, callback still silent, release, result.

The result says more than the Boolean of the waiting form, so I check its three flags. `replied` must be false because no answer came, `accepted` must be false, and `programFailure` must be false because that flag is kept for the client library failing to load. I collect the results in a vector rather than in one variable, so that a callback run twice would show as a size of 2. The vector is declared before the communicator, so it outlives it if an assertion ends the test early.

That case then makes a waiting `FinishSession` on the same communicator, which must be accepted, and looks at the vector's size again. This covers both the way back to normal work and a late second callback. The request count is read before that last call, so it concerns the faulted request alone.

In the oversized-reply test I also count requests. A client that asked again after refusing a huge body would make the server produce it a second time, and the byte limit alone might not show this for the announced case, where its bound is 32 MiB. Taking `requestsOf` before the call and requiring a difference of 1 states it directly. The byte limits and the accepted call that follows stay as they are.

What needs care is that the line count is read immediately before the faulted call in every place. Reading it once before a loop would bring the stale-line problem back from the second round on. A missing log file is harmless, since `readTextFile` gives empty text for it and the split then yields no lines, so the count starts at 0. The new cases need no time-out of their own, because the fixture already sets a long one and a closed connection ends the call well before that.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tally;
 using namespace tmtest;
@@ -20,29 +23,77 @@
     return count;
 }
 
-QString lastError() {
-    const QStringList lines =
-        readTextFile(GetLogFileLocation() + "/ErrLog.log").split("\r\n", Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
+QStringList errorLines() {
+    return readTextFile(GetLogFileLocation() + "/ErrLog.log").split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Whether the error log has grown past the `before` lines it held ahead of a call, and its last
+// line names that error: a line left by an earlier call with the same error does not count.
+::testing::AssertionResult failedSince(qsizetype before, long number) {
+    const QStringList lines = errorLines();
+    if (lines.size() <= before)
+        return ::testing::AssertionFailure() << "the call left no line in the error log";
+    if (!lines.last().endsWith(QString("Error number= %1").arg(number)))
+        return ::testing::AssertionFailure() << lines.last().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 // A server that closes the connection without answering has seen the request once: the call
 // fails and nothing is sent again behind the caller's back, whether the answer never began or
-// broke off.
+// broke off. Once the server answers again, the same call is accepted.
 TEST_F(AppServerTest, ACloseWithoutAnswerIsOneRequestOnTheWire) {
     basAppServerCommunicator communicator(appLink());
     ASSERT_TRUE(connect(communicator));
-    for (const int delay : {0, 200}) {
-        SCOPED_TRACE(delay);
-        const int before = requestsOf(m_server, "FinishSession");
-        m_server.script("FinishSession", ScriptedReply::of(Kind::Drop, delay));
-        EXPECT_FALSE(communicator.FinishSession("4711", "pw", "G"));
-        EXPECT_EQ(requestsOf(m_server, "FinishSession") - before, 1);
-        EXPECT_TRUE(lastError().endsWith(QString("Error number= %1").arg(AppCallError::Transport)))
-            << lastError().toStdString();
-    }
+    const AppItemList none;
+    const std::pair<QString, std::function<bool()>> procedures[] = {
+        {"FinishSession", [&] { return communicator.FinishSession("4711", "pw", "G"); }},
+        {"UpdateTdCalls", [&] { return communicator.UpdateTDCall("4711", "pw", "G", none); }},
+        {"UpdateBoardResults",
+         [&] { return communicator.UpdateBoardResults("4711", "pw", "G", none).accepted; }},
+    };
+    for (const auto& [operation, call] : procedures) {
+        SCOPED_TRACE(operation.toStdString());
+        for (const int delay : {0, 200}) {
+            SCOPED_TRACE(delay);
+            const int before = requestsOf(m_server, operation);
+            const qsizetype errorsBefore = errorLines().size();
+            m_server.script(operation, ScriptedReply::of(Kind::Drop, delay));
+            EXPECT_FALSE(call());
+            EXPECT_EQ(requestsOf(m_server, operation) - before, 1);
+            EXPECT_TRUE(failedSince(errorsBefore, AppCallError::Transport));
+        }
+        m_server.script(operation, {});
+        EXPECT_TRUE(call());
+    }
+}
+
+// The background form meets the same close: the call is still under way while the server holds
+// its answer back, and the callback then gets one result, a failure without a reply that is not
+// the program's own.
+TEST_F(AppServerTest, ABackgroundCallGetsTheCloseInItsCallback) {
+    std::vector<AppCallResult> results;
+    basAppServerCommunicator communicator(appLink());
+    ASSERT_TRUE(connect(communicator));
+    const int before = requestsOf(m_server, "FinishSession");
+    const qsizetype errorsBefore = errorLines().size();
+    m_server.script("FinishSession", ScriptedReply::heldBack(Kind::Drop));
+    communicator.FinishSession(
+        "4711", "pw", "G", [&results](const AppCallResult& result) { results.push_back(result); });
+    ASSERT_TRUE(EventsUntil([this] { return m_server.heldAnswers() == 1; }));
+    EXPECT_TRUE(results.empty());
+    m_server.release();
+    ASSERT_TRUE(EventsUntil([&results] { return !results.empty(); }));
+    EXPECT_FALSE(results.front().replied);
+    EXPECT_FALSE(results.front().accepted);
+    EXPECT_FALSE(results.front().programFailure);
+    EXPECT_EQ(requestsOf(m_server, "FinishSession") - before, 1);
+    EXPECT_TRUE(failedSince(errorsBefore, AppCallError::Transport));
+
+    m_server.script("FinishSession", {});
+    EXPECT_TRUE(communicator.FinishSession("4711", "pw", "G"));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 // The password never goes over plain HTTP but to this computer itself: end point 1 (the test
@@ -67,7 +118,8 @@
 }
 
 // A reply larger than a message may be is refused as soon as its size is known or reached; the
-// call fails cleanly and the next call on the same connection works.
+// call fails cleanly, the request is not sent again, and the next call on the same connection
+// works.
 TEST_F(AppServerTest, AnOversizedReplyFailsTheCallEarly) {
     setSetting("TimeOut", "60");
     basAppServerCommunicator communicator(appLink());
@@ -75,11 +127,12 @@
     for (const Kind kind : {Kind::HugeAnnounced, Kind::HugeStreamed}) {
         SCOPED_TRACE(int(kind));
         const qint64 before = m_server.hugeBytesSent();
+        const int requestsBefore = requestsOf(m_server, "FinishSession");
+        const qsizetype errorsBefore = errorLines().size();
         m_server.script("FinishSession", ScriptedReply::of(kind));
         EXPECT_FALSE(communicator.FinishSession("4711", "pw", "G"));
-        EXPECT_TRUE(
-            lastError().endsWith(QString("Error number= %1").arg(AppCallError::ReplyTooLarge)))
-            << lastError().toStdString();
+        EXPECT_EQ(requestsOf(m_server, "FinishSession") - requestsBefore, 1);
+        EXPECT_TRUE(failedSince(errorsBefore, AppCallError::ReplyTooLarge));
         // Announced, it is refused on its head; streamed, once the limit is reached, long before
         // the whole gigabyte (what the sockets buffer past the limit grows under load).
         const qint64 sent = m_server.hugeBytesSent() - before;
@@ -108,7 +161,8 @@
 }
 
 // tm-appsim, the stand-in as a program, answers each operation with the fault it is given, and
-// writes down each request it received, without the password.
+// writes down each request it received, without the password. Each call that fails on its fault
+// leaves a line of its own in the error log.
 TEST_F(AppServerTest, TheStandInProgramServesTheFaultsItIsGiven) {
     // Long enough for the huge reply to reach the limit on a loaded machine; the silent
     // operation waits it out once.
@@ -137,9 +191,9 @@
     };
     for (const auto& [call, number] : cases) {
         SCOPED_TRACE(number);
+        const qsizetype errorsBefore = errorLines().size();
         EXPECT_FALSE(call());
-        EXPECT_TRUE(lastError().endsWith(QString("Error number= %1").arg(number)))
-            << lastError().toStdString();
+        EXPECT_TRUE(failedSince(errorsBefore, number));
     }
     EXPECT_TRUE(
         communicator
